The progress dialog gives the text of the work, a bar and a cancel button, but it never says how long the work still has to run. On a long job the user has to watch the bar and guess whether to wait or cancel. Once a job has run for a few seconds, the dialog should also show, in French, roughly how much time is left. The figure should be rounded and steady enough to read, and it should go away when the last step is done. Short jobs should look as they do today, and reporting progress must stay cheap.

DialogProgress hands the text of the work to the QProgressDialog constructor and never touches the label again. After that, reached() only moves the bar, through dialog_.setValue(done). The user therefore sees a fixed sentence and a percentage, and has to work out the pace by eye. The class comment speaks of works of millions of steps, which is exactly where the choice between waiting and pressing "Annuler" matters most.

Everything needed for an estimate is already at hand. reached() receives the number of steps done, dialog_.maximum() is the total, and QElapsedTimer is already used to space out the updates. However, sinceUpdate_ restarts at each update, so it cannot tell how long the whole work has lasted. I need a second timer, sinceStart_, which starts in the constructor and is never restarted.

The estimate assumes that the remaining steps take as long on average as those already done: elapsed time multiplied by the steps left, divided by the steps done. I considered using only the pace of the last few updates, which would react faster when the steps change in cost. It would also make the figure jump, because updates come as little as 50 ms apart. The overall average is steadier and needs no history, so I prefer it.

The result is rounded up. Below a minute it goes to the next multiple of five seconds, and otherwise to whole minutes. An exact figure would promise a precision that the average does not have, and it would change too often to be read. Both divisions round up, so any step still to do gives at least 5 s and never 0 s. If the multiple of five reaches 60, the text switches to minutes, so 56 seconds left reads as 1 min and not as 60 s. The price is some coarseness just above a minute, since 61 seconds left reads as 2 min. I accept that, because a figure that errs on the long side annoys less than one that errs on the short side.

Take a work of 1,000,000 steps that has done 250,000 of them in 12 seconds. Today, reached(250000) sets the bar to that value and the label keeps the text given at the start. With the estimate, 12,000 ms times 750,000 divided by 250,000 gives 36,000 ms, which rounds up to 40 seconds, so a second line says "Encore environ 40 s". If the same work has done only 100,000 steps in 20 seconds, 180,000 ms remain and the line says "Encore environ 3 min".

An estimate made from the first few milliseconds is worth little, and a work that ends quickly does not need one. I therefore wait until the work has lasted three seconds, and then recompute at most once a second. A single member, nextEstimateMs_, covers both rules: it starts at 3000 and moves to one second after each estimate. A work that finishes within three seconds keeps its label as it is today.

The cost per step must stay low, because reached() may be called millions of times. For that reason the label is handled only inside the existing condition, which holds when the work is complete or when 50 ms have passed since the last update. The other calls do the same comparisons as before and no extra work. I set the label just before setValue(), so that the round of events that setValue() runs while the dialog is shown paints the new text along with the bar. The cancel test after it stays where it is.

Two values of done need care. With zero steps done there is no pace, and the division would be by zero, so the label is left alone. When done reaches the maximum, the label goes back to the plain text, because a remaining time beside a full bar would be wrong if the dialog stays up for a moment afterwards. The product is computed in qint64, so even an hour of work multiplied by the largest int total fits easily.

The work's own text has to be kept in a member, text_, because the label will sometimes hold two lines and must be rebuilt from the first one alone. When the second line appears, QProgressDialog enlarges itself to its size hint if necessary, so I need no layout code. Callers of startProgress() still get a ProgressReport with the same contract, and the meaning of the value returned by reached() does not change.

A test should check that the label equals the given text after an early call to reached(). After a little over three seconds, a call partway through should add a second line that begins with "Encore environ", and a call with the total should restore the plain text. The exact figure depends on the clock, so the test should not insist on it. An existing test that compares the label in the middle of a work lasting more than three seconds would notice the new line. That is unlikely, but it still has to be checked.

@@ -91,14 +91,31 @@
     }
 }
 
+// How long a work has yet to last if the steps to come keep the average pace
+// of those done; at least one must be done. It is only an estimate, so it is
+// rounded up: to five seconds, or to whole minutes from one minute on.
+QString timeLeft(qint64 elapsedMs, int done, int total) {
+    constexpr qint64 fiveSecondsMs = 5000;
+    constexpr qint64 minuteMs = 60000;
+    const auto dividedUp = [](qint64 amount, qint64 by) { return (amount + by - 1) / by; };
+    const qint64 leftMs = dividedUp(elapsedMs * (total - done), done);
+    const qint64 seconds = 5 * dividedUp(leftMs, fiveSecondsMs);
+    if (seconds < 60) {
+        return QStringLiteral("Encore environ %1 s").arg(seconds);
+    }
+    return QStringLiteral("Encore environ %1 min").arg(dividedUp(leftMs, minuteMs));
+}
+
 // The dialog appears once the work has lasted half a second. Each update
 // while it is shown runs a round of events (painting, the cancel button),
 // which a work of millions of steps cannot afford at every step: a few
-// updates a second are enough for the eye and the hand.
+// updates a second are enough for the eye and the hand. A work that lasts
+// some seconds also shows about how much time it has left.
 class DialogProgress : public ProgressReport {
 public:
     DialogProgress(const QString& text, int total, QPointer<QProgressDialog>& running)
-        : dialog_(text, QStringLiteral("Annuler"), 0, total, QApplication::activeWindow()) {
+        : dialog_(text, QStringLiteral("Annuler"), 0, total, QApplication::activeWindow()),
+          text_(text) {
         running = &dialog_;
         dialog_.setObjectName(QStringLiteral("ProgressDialog1"));
         dialog_.setWindowTitle(QString::fromLatin1(applicationTitle));
@@ -107,11 +124,13 @@
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
         dialog_.setValue(0);
+        sinceStart_.start();
         sinceUpdate_.start();
     }
 
     bool reached(int done) override {
         if (done >= dialog_.maximum() || sinceUpdate_.hasExpired(updateEveryMs)) {
+            showTimeLeft(done);
             dialog_.setValue(done);
             sinceUpdate_.restart();
         }
@@ -119,8 +138,30 @@
     }
 
 private:
+    // Writes the estimate under the text of the work, and takes it away once
+    // the last step is done. The events run by setValue() then paint it.
+    void showTimeLeft(int done) {
+        const int total = dialog_.maximum();
+        if (done >= total) {
+            dialog_.setLabelText(text_);
+            return;
+        }
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (done <= 0 || elapsedMs < nextEstimateMs_) {
+            return;
+        }
+        nextEstimateMs_ = elapsedMs + estimateEveryMs;
+        const QString estimate = timeLeft(elapsedMs, done, total);
+        dialog_.setLabelText(QStringLiteral("%1\n%2").arg(text_, estimate));
+    }
+
     static constexpr qint64 updateEveryMs = 50;
+    static constexpr qint64 firstEstimateMs = 3000; // the pace is not known sooner
+    static constexpr qint64 estimateEveryMs = 1000;
     QProgressDialog dialog_;
+    QString text_;
+    qint64 nextEstimateMs_ = firstEstimateMs; // counted from the start of the work
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceUpdate_;
 };
 
